The loading test calls the plug-in through its resolved exports almost only with arguments that succeed. The one refusal it checks is a null camera array passed to the projection. A client that loads the library at run time has only the return values to go by, so the other refusals matter as much. Please have both load rounds also cover bad arrays and counts for both exports, a missing output path, an unusable floor plan, an output file that cannot be written, and the version text's contents and its behaviour with unusable buffers. Successful calls must still work afterwards.

The test resolves `vexFishHotsMap2CAD`, `vexFishImgFuse` and `getVersion` by name and then calls them through function pointers. At present it expects `kFishOk` from a projection with zero cameras, `kFishBadArguments` when the camera array is null, `kFishOk` from one fusion, and 77 from `version`. Fusion is therefore never asked to refuse anything here, and projection refuses in only one way. The plug-in's header documents separate results for a bad floor plan, bad arguments and a failed write, and a client that resolves the exports at run time depends on those numbers crossing the library boundary unchanged.

The version check is also weaker than it looks. `version(text, sizeof(text))` is compared with 77, but `text` itself is never examined, so an export that returned 77 and wrote a shorter text would pass. Comparing `std::strlen(text)` with 77 ties the return value to the contents. For the buffer that is too small I choose 77 bytes, because that is the largest size that still has no room for 77 characters and a terminator. A much smaller buffer would not catch an off-by-one in the size comparison.

For that 77-byte buffer the documented result is -1, with as much of the text as fits, terminated. I fill `cramped` with `#` first and then compare all 77 bytes with the first 76 characters of `text` plus a null character. The fill matters: if the terminator were missing, the last byte would still be `#` and the comparison would fail, whereas a string comparison would read past the array. A null buffer and a size of 0 must also give -1. Neither call depends on what the version text says, so the test does not need updating when the version changes.

For the array and count arguments I give each call exactly one fault wherever possible. With `&camera, 1, &map, 0` both pointers are valid and only the counts differ, so `kFishBadArguments` can only come from the mismatch. With -1 for both counts they are equal, so the negative value is what has to be refused. Fusion gets the same array and count cases, plus a null output path. I avoid a real call with one camera, because the zeroed `camera` has neither an image path nor usable anchors, and its result would depend on which of those faults is examined first.

The floor-plan cases start from copies of `info`, so each differs from the working record in one field. `unreadable` points to `absent.png` in the temporary folder, `flat` has a real width of 0, and `sunken` has a real height of -480. These values cover both zero and negative sizes under the documented rule that a real size must be above 0. I check them through fusion only. Fusion needs the floor image even without cameras, whereas a projection with zero cameras has no table to fill and probably has less reason to read it.

For the write failure I use `absent/fused.png` inside the temporary folder. The folder `absent` is never created, so opening the file fails whatever user runs the test, which a read-only folder would not guarantee for root. An unknown file extension is the other candidate, but the image library may report that as an exception, and the header also has a result for image library failures, so the expected code would be less certain.

I place the refusals before the existing successful fusion and keep them inside the loop. The `kFishOk` result and the 64 by 48 picture then also show that refused calls leave the library usable, in the first round and again after reloading. A separate test would have to repeat the loading and symbol lookup and would lose that ordering. The opening comment should mention the refused arguments, and `<cstring>` is needed for `std::strlen` and `std::memset`.

@@ -1,9 +1,11 @@
 // The client's way in: load the plug-in by its Windows name through the
-// window layer, resolve the exports, call them, free it, twice over.
+// window layer, resolve the exports, call them, also with arguments they have
+// to refuse, free it, twice over.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <set>
 #include <string>
@@ -21,6 +23,15 @@
   FishCadInfo info{};
   std::snprintf(info.cadImagePath, sizeof(info.cadImagePath), "%s", floor.c_str());
   info.realMapSize = {640, 480};
+  // Floor plans to refuse: no image, no width, a negative height.
+  FishCadInfo unreadable = info;
+  std::snprintf(unreadable.cadImagePath, sizeof(unreadable.cadImagePath), "%s", dir.File("absent.png").c_str());
+  FishCadInfo flat = info;
+  flat.realMapSize.width = 0;
+  FishCadInfo sunken = info;
+  sunken.realMapSize.height = -480;
+  // In a folder that does not exist, so nothing can be written there.
+  const std::string unwritable = dir.File("absent/fused.png");
   for (int round = 0; round < 2; ++round) {
     HMODULE library = LoadLibraryW(L"vexHotsFlowFuse.dll");
     ASSERT_NE(library, nullptr) << VexLastLoadError();
@@ -30,10 +41,32 @@
     ASSERT_TRUE(project && fuse && version);
     char text[78];
     EXPECT_EQ(version(text, sizeof(text)), 77);
+    EXPECT_EQ(std::strlen(text), 77u);
+    // One byte short: refused, yet filled with what fits and terminated.
+    char cramped[77];
+    std::memset(cramped, '#', sizeof(cramped));
+    EXPECT_EQ(version(cramped, sizeof(cramped)), -1);
+    EXPECT_EQ(std::string(cramped, sizeof(cramped)), std::string(text, 76) + '\0');
+    EXPECT_EQ(version(nullptr, sizeof(text)), -1);
+    EXPECT_EQ(version(text, 0), -1);
     FishCamera camera{};
     FishCadMap map{};
     EXPECT_EQ(project(info, &camera, 0, &map, 0), kFishOk);
     EXPECT_EQ(project(info, nullptr, 0, &map, 0), kFishBadArguments);
+    EXPECT_EQ(project(info, &camera, 0, nullptr, 0), kFishBadArguments);
+    EXPECT_EQ(project(info, &camera, 1, &map, 0), kFishBadArguments);
+    EXPECT_EQ(project(info, &camera, -1, &map, -1), kFishBadArguments);
+    // Refusals come first: the fusion after them must still succeed.
+    const std::string refused = dir.File("refused.png");
+    EXPECT_EQ(fuse(info, nullptr, 0, &map, 0, refused.c_str()), kFishBadArguments);
+    EXPECT_EQ(fuse(info, &camera, 0, nullptr, 0, refused.c_str()), kFishBadArguments);
+    EXPECT_EQ(fuse(info, &camera, 1, &map, 0, refused.c_str()), kFishBadArguments);
+    EXPECT_EQ(fuse(info, &camera, -1, &map, -1, refused.c_str()), kFishBadArguments);
+    EXPECT_EQ(fuse(info, &camera, 0, &map, 0, nullptr), kFishBadArguments);
+    EXPECT_EQ(fuse(unreadable, &camera, 0, &map, 0, refused.c_str()), kFishBadFloorPlan);
+    EXPECT_EQ(fuse(flat, &camera, 0, &map, 0, refused.c_str()), kFishBadFloorPlan);
+    EXPECT_EQ(fuse(sunken, &camera, 0, &map, 0, refused.c_str()), kFishBadFloorPlan);
+    EXPECT_EQ(fuse(info, &camera, 0, &map, 0, unwritable.c_str()), kFishWriteFailed);
     const std::string out = dir.File("fused" + std::to_string(round) + ".png");
     EXPECT_EQ(fuse(info, &camera, 0, &map, 0, out.c_str()), kFishOk);
     EXPECT_EQ(cv::imread(out).size(), cv::Size(64, 48));
